The decision test runs all seven callers as one test and stops at the first unexpected status, so one wrong answer hides the remaining gates, roads and callers. It also says that the agent still waits after a refusal, but only checks the stored request and the gate record. I want a separate result for each caller, with an unexpected status no longer cutting the comparison short. A refused request should be shown to leave its conversation open and decidable by the founder, with a blocked security gate still refused. A repeated resume after a decision should be refused and leave the record unchanged.

The test compares seven callers on six gates by three roads, which makes 126 decisions. They all live in one test body that loops over the callers, and the status of each decision is checked with `ASSERT_EQ`. A fatal assertion leaves the test body, so the first wrong status ends the whole comparison.

That is awkward for a matrix, because the pattern of failures is the useful information. If only the inbox is wrong for one caller, the fault is probably in that road. If all three roads are wrong for a role, it is probably in the shared rule. With a single failing cell reported, I cannot tell these apart without repeated runs.

Take `Dev` on the architecture gate by the gate route, where 403 is expected, and suppose the answer is 200. Today the test ends there: the inbox is not tried for that gate, the other four gates are not tried for `Dev`, and `Biz`, `Archie`, `Adm`, `Self` and `NoSelf` are not reached. With the new test, `Dev` fails for that cell and carries on with the inbox and the later gates, while the other callers have results of their own.

The second weakness is in the refused branch. Its comment says that the request waits, the agent waits and nothing is recorded. The assertions cover a `pending` request and a null gate record, but none of them looks at the conversation. A refused resume that wrongly took the interrupt off the thread would leave both database checks satisfied, and the person entitled to decide would find nothing to answer.

For the first problem I make the fixture parameterised by `Caller`, which is the facility the test library already has for this. The alternative was to keep the loop over callers and only replace the fatal assertion. That would report more cells, but still as one result, and callers would keep sharing one backend. One instance per caller isolates their state and lets me run a single caller by name.

The callers and their expected statuses currently sit in two local tables joined by name. The parameter has to be built outside the test body, so the callers move to a function, and I put the six statuses in the same row as the caller they belong to. This removes a lookup by string. The rows depend on the order of the gates, so the test first asserts that both the caller and the founder have as many statuses as there are gates.

Test names allow letters, digits and underscores, so `signed-out` becomes `SignedOut`. That caller has no email and `become` signs out without using the name, so the rename affects only thread names and messages. I also add a `PrintTo`, because the library otherwise prints an unknown struct as raw bytes, and bytes that hold pointers can differ between two listings of the same tests.

Inside one caller, the status check becomes `EXPECT_EQ` followed by `continue` on a mismatch. The `continue` matters: after an unexpected 403, checking for an approved record would only add noise, and after an unexpected 200 there may be no error body to read. The mismatch still fails the test, so nothing is loosened. I hold the statuses as `unsigned`, since `result_int()` returns an unsigned value and I now compare the two directly.

For the conversation after a refusal, the obvious place to look is right where the refusal happens. However, one of the refused callers is signed out, and whether history can be read in that state is something I would have to check. The question here is about decisions, not about who may read a thread. So I let the founder look afterwards: the test makes a second pass as the founder over the gates that the caller was refused.

That second pass also gives a stronger check than reading history alone. It first requires exactly one open interrupt, with the same `interrupt_id` as the one that was raised, and then the founder decides the same request by the same road. The founder's expected statuses are 200 everywhere except 409 on the blocked security gate. An administrator already gets these statuses in the present table, and the founder may also approve requests of their own.

For `Dev` on prd by the resume road, the present test sees 403, a `pending` request and no gate record, and moves on. The new test sees the same, then as the founder finds the interrupt still open, gets 200, and requires the record to name `owner@example.com`. For `Archie` on the blocked security gate, the first pass gets 409 and the founder gets 409 too. The conversation must be open before and after that second refusal.

Both passes can share one body. A loop over two pointers, the caller and the founder, signs in the decider and skips gates the caller could already decide during the founder's turn. The checks on `decided_by` and `by` then use the decider's email instead of the caller's. The record comparison between roads keeps working, because `first_record` starts empty for every gate in every pass, so a record made by the caller is never compared with one made by the founder.

On the approved side, the test resumes a conversation whose decision came through the gate route or the inbox, but does not try a further resume once nothing is open. The runtime documents that a resume with nothing open to answer is refused before any of the answer is sent. I therefore send the same resume once more on every road, require a status other than 200, and compare the record again. I do not pin the exact refusal status, because the documentation names the refusal and not its number.

A few failure paths need care. If raising a request fails, `raise` returns an empty object, and reading `approval_id` from it later could abort the process, so the test stops with a plain failure once all requests have been raised. The helper for open interrupts asserts the size before it reads the first element, for the same reason. The price of the new shape is that the fixture's set-up runs once for each caller instead of once in total, which I accept for independent results.

What these checks have to pin down is that the expected table stays as it is: every status per caller and gate is carried over unchanged. They add that a refusal costs the conversation nothing, that the founder reaches the same result on each road afterwards, and that a decision is not applied a second time by repeating the resume.

@@ -29,7 +29,13 @@
   std::vector<std::string> roles;
   bool requester;  // raised the request themselves
   bool self_approve;
+  std::vector<unsigned> statuses;  // of their decision on each gate, in the order of the gates
 };
+
+// Names the caller in listings and failures, where the object's bytes would be printed.
+void PrintTo(const Caller& caller, std::ostream* out) {
+  *out << caller.name;
+}
 
 struct Gate {
   const char* name;
@@ -37,13 +43,40 @@
   const char* phase;
 };
 
+// Raises everyone else's requests, and decides those that they were refused.
+Caller founder() {
+  return {"Owner", "owner@example.com", {"admin"}, false, true, {200, 200, 200, 200, 409, 200}};
+}
+
+// Everyone whose decisions are compared. Each has a test of their own, named after them, so a
+// name holds only letters and digits.
+std::vector<Caller> callers() {
+  return {
+      // prd, architecture, business sign-off, then security unblocked, blocked and overridden
+      {"SignedOut", nullptr, {}, false, false,
+       {401, 401, 401, 401, 401, 401}},
+      {"Dev", "dev@example.com", {"developer"}, false, false,
+       {403, 403, 403, 403, 403, 403}},
+      {"Biz", "biz@example.com", {"business"}, false, false,
+       {403, 403, 200, 403, 403, 403}},
+      {"Archie", "arch@example.com", {"architect"}, false, false,
+       {200, 200, 403, 200, 409, 200}},
+      {"Adm", "adm@example.com", {"admin"}, false, false,
+       {200, 200, 200, 200, 409, 200}},
+      {"Self", "self@example.com", {"architect", "business"}, true, true,
+       {200, 200, 200, 200, 409, 200}},
+      {"NoSelf", "noself@example.com", {"architect", "business"}, true, false,
+       {403, 403, 403, 403, 403, 403}},
+  };
+}
+
 std::string vulnerable_lock() {
   return json{{"lockfileVersion", 3},
               {"packages", {{"", {{"name", "shop"}}}, {"node_modules/lodash", {{"version", "4.17.20"}}}}}}
       .dump();
 }
 
-class DecisionRoads : public AgentTest {
+class DecisionRoads : public AgentTest, public ::testing::WithParamInterface<Caller> {
  protected:
   DecisionRoads() { sign_in_first_ = false; }
 
@@ -94,6 +127,19 @@
     const auto interrupts = of(parse_frames(answer.body()), "interrupt");
     EXPECT_EQ(interrupts.size(), 1u);
     return interrupts.empty() ? json::object() : interrupts[0].data;
+  }
+
+  // The conversation whose request `caller` decides on gate number `g` by `road`.
+  static std::string thread_of(const Caller& caller, std::size_t g, Road road) {
+    return std::string(caller.name) + "-" + std::to_string(g) + "-" +
+           std::to_string(static_cast<int>(road));
+  }
+
+  // The conversation waits on `interrupt`, and on nothing else.
+  void expect_open(const Gate& gate, const std::string& thread, const json& interrupt) {
+    const json open = history_of(gate.project, thread)["interrupts"];
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front()["interrupt_id"], interrupt["interrupt_id"]);
   }
 
   void become(const Caller& caller) {
@@ -167,16 +213,9 @@
   }
 };
 
-TEST_F(DecisionRoads, EveryRoadGivesTheSameAnswerAndRecord) {
-  const std::vector<Caller> callers = {
-      {"signed-out", nullptr, {}, false, false},
-      {"Dev", "dev@example.com", {"developer"}, false, false},
-      {"Biz", "biz@example.com", {"business"}, false, false},
-      {"Archie", "arch@example.com", {"architect"}, false, false},
-      {"Adm", "adm@example.com", {"admin"}, false, false},
-      {"Self", "self@example.com", {"architect", "business"}, true, true},
-      {"NoSelf", "noself@example.com", {"architect", "business"}, true, false},
-  };
+TEST_P(DecisionRoads, EveryRoadGivesTheSameAnswerAndRecord) {
+  const Caller& caller = GetParam();
+  const Caller owner = founder();
   const std::vector<Gate> gates = {
       {"prd", "demo", "prd"},
       {"architecture", "demo", "architecture"},
@@ -185,44 +224,42 @@
       {"security blocked", "blocked", "security"},
       {"security blocked, overridden", "overridden", "security"},
   };
-  // caller -> the status of each gate's decision, in the order above.
-  const std::map<std::string, std::vector<int>> expected = {
-      {"signed-out", {401, 401, 401, 401, 401, 401}},
-      {"Dev", {403, 403, 403, 403, 403, 403}},
-      {"Biz", {403, 403, 200, 403, 403, 403}},
-      {"Archie", {200, 200, 403, 200, 409, 200}},
-      {"Adm", {200, 200, 200, 200, 409, 200}},
-      {"Self", {200, 200, 200, 200, 409, 200}},
-      {"NoSelf", {403, 403, 403, 403, 403, 403}},
-  };
   const std::vector<Road> roads = {Road::resume, Road::gate_route, Road::inbox};
-
-  for (const auto& caller : callers) {
-    // Raised by the caller when they are the requester, else by the founder.
-    const Caller owner{"Owner", "owner@example.com", {"admin"}, false, true};
-    become(caller.requester ? caller : owner);
-    std::map<std::string, json> raised;
-    for (std::size_t g = 0; g < gates.size(); ++g) {
-      for (const auto road : roads) {
-        const auto thread = std::string(caller.name) + "-" + std::to_string(g) + "-" +
-                            std::to_string(static_cast<int>(road));
-        raised[thread] = raise(gates[g].project, gates[g].phase, thread);
-      }
-    }
-    if (!caller.requester) become(caller);
+  ASSERT_EQ(caller.statuses.size(), gates.size());
+  ASSERT_EQ(owner.statuses.size(), gates.size());
+
+  // Raised by the caller when they are the requester, else by the founder.
+  become(caller.requester ? caller : owner);
+  std::map<std::string, json> raised;
+  for (std::size_t g = 0; g < gates.size(); ++g) {
+    for (const auto road : roads) {
+      const auto thread = thread_of(caller, g, road);
+      raised[thread] = raise(gates[g].project, gates[g].phase, thread);
+    }
+  }
+  ASSERT_FALSE(HasFailure()) << "not every request could be raised";
+
+  // The caller decides first; then the founder decides what the caller was refused.
+  for (const Caller* decider : {&caller, &owner}) {
+    become(*decider);
 
     for (std::size_t g = 0; g < gates.size(); ++g) {
       const auto& gate = gates[g];
-      const int want = expected.at(caller.name)[g];
+      if (decider == &owner && caller.statuses[g] == 200) continue;
+      const unsigned want = decider->statuses[g];
       std::optional<json> first_record;
       for (const auto road : roads) {
-        SCOPED_TRACE(std::string(caller.name) + " on " + gate.name + " by " + road_name(road));
-        const auto thread = std::string(caller.name) + "-" + std::to_string(g) + "-" +
-                            std::to_string(static_cast<int>(road));
+        SCOPED_TRACE(std::string(decider->name) + " on " + gate.name + " by " + road_name(road));
+        const auto thread = thread_of(caller, g, road);
         const auto& interrupt = raised[thread];
         const auto id = interrupt["approval_id"].get<std::string>();
+        // The caller's refusal left the agent waiting. The founder looks, as the caller may be
+        // signed out.
+        if (decider == &owner) expect_open(gate, thread, interrupt);
         const auto answer = decide(road, gate, thread, interrupt);
-        ASSERT_EQ(answer.result_int(), want) << answer.body().substr(0, 300);
+        EXPECT_EQ(answer.result_int(), want) << answer.body().substr(0, 300);
+        // What follows rests on the expected answer; the other roads and gates are still tried.
+        if (answer.result_int() != want) continue;
         if (want != 200) {
           // Refused: the request waits, the agent waits, nothing is recorded.
           const auto body = test::json_body(answer);
@@ -231,12 +268,13 @@
           const auto record = record_of(gate, id);
           EXPECT_EQ(record["request"]["status"], "pending");
           EXPECT_TRUE(record["gate"].is_null());
+          if (decider == &owner) expect_open(gate, thread, interrupt);
           continue;
         }
         auto record = record_of(gate, id);
         EXPECT_EQ(record["request"]["status"], "approved");
-        EXPECT_EQ(record["request"]["decided_by"], caller.email);
-        EXPECT_EQ(record["gate"]["by"], caller.email);
+        EXPECT_EQ(record["request"]["decided_by"], decider->email);
+        EXPECT_EQ(record["gate"]["by"], decider->email);
         EXPECT_EQ(record["gate"]["decision"], "approved");
         EXPECT_EQ(record["gate"]["role"], interrupt["required_role"]);
         if (first_record) {
@@ -247,16 +285,25 @@
         }
         // Whichever road decided, the conversation goes on by that decision once.
         if (road != Road::resume) {
-          EXPECT_EQ(history_of(gate.project, thread)["interrupts"].size(), 1u);
+          expect_open(gate, thread, interrupt);
           const auto resumed = decide(Road::resume, gate, thread, interrupt);
           EXPECT_EQ(resumed.result_int(), 200) << resumed.body().substr(0, 300);
           EXPECT_EQ(record_of(gate, id), record) << "resuming recorded it again";
         }
         EXPECT_TRUE(history_of(gate.project, thread)["interrupts"].empty());
+        // Nothing is left to answer: the same resume is refused and changes nothing.
+        const auto repeated = decide(Road::resume, gate, thread, interrupt);
+        EXPECT_NE(repeated.result_int(), 200) << repeated.body().substr(0, 300);
+        EXPECT_EQ(record_of(gate, id), record) << "a repeated resume changed the record";
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, DecisionRoads, ::testing::ValuesIn(callers()),
+                         [](const ::testing::TestParamInfo<Caller>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace kestrova::agent_test
